On Windows, opening, creating, renaming or statting a file fails once its full path reaches 260 characters, even though the file system can hold such a path. A save can fail on a path that still opens, because the temporary name beside it is longer. Make these operations work on long paths, whether the path is absolute, relative to the current directory or on a network share. Names that fit today must reach the system as they do now, in the same character encoding, and a directory with a long path should still be reported as not a regular file.

The functions here that take a name pass it straight to the narrow Win32 calls. OpenFile, CreateNewFile and StatPath call CreateFileA, RenameOver calls MoveFileExA, and OpenFile asks GetFileAttributesA about a refused open. These narrow calls limit a path to MAX_PATH, which is 260 characters including the terminating zero. The longest path that works therefore has 259 characters, whatever the volume itself can store.

The limit applies to the full path, not to the string the caller passes. If the current directory has 200 characters and the name has 70, the path after joining with a backslash has 271 characters and is refused, although the name looks harmless. So the decision whether a name is too long has to be made on the resolved path. Checking the length of `name` alone would miss the relative case.

Saving is where this probably hurts first. The whole-file code creates a temporary file with CreateNewFile, fills it, and moves it over the target with RenameOver. Its name carries a tag made of the process id and eight hex digits. Take a target of 255 characters and process id 1234: the tag alone is 13 characters, so a temporary name that extends the target's has at least 268. Today the target can be opened and read, but CreateNewFile refuses the temporary name.

Win32 lifts the limit for wide calls when the path starts with `\\?\`. Adding that prefix and staying with the narrow calls is not enough, because their documented limit holds regardless of the prefix. The wide calls without the prefix are not enough either, since they keep the MAX_PATH rule unless both the machine and the program's manifest opt out of it. A library cannot count on its host's manifest, so I need the wide calls and the prefix together.

The signatures stay `const char*`, so the names have to be converted, and the encoding matters. At least one caller passes `string().c_str()` of a filesystem path, which is the platform's narrow encoding and not UTF-8 by default. Treating the bytes as UTF-8 would break accented names that work today. I convert with the code page the narrow file calls use themselves: CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise. This means the change adds no support for characters outside that code page.

The prefix also switches off the system's parsing of the path. Forward slashes, `.` and `..` are then taken literally, and a relative name is not accepted at all. The path must therefore go through GetFullPathNameW before it gets the prefix. That call joins the current directory, resolves the dots and turns slashes into backslashes, much as the system does for an ordinary name.

GetFullPathNameW has two kinds of answer. When the buffer is large enough, it returns the length without the terminating zero; when it is not, it returns the room it needs, including the zero. I start with MAX_PATH characters, accept any answer below the buffer size, and otherwise resize to the answer and ask again. A loop is safer than a second single call, because another thread may change the current directory in between. An answer of 0 is below the buffer size too and gives an empty string, which I treat as "cannot tell".

I add the prefix only when the full path has at least MAX_PATH characters. Prefixing every path would be simpler to state, but it would change how short names are read, and device names such as NUL would stop meaning the device. Below the limit, the converted name goes on exactly as the caller wrote it, relative parts and slashes included. An unresolved name follows the same route, so the call after it reports the error and I need no failure path of my own.

Three kinds of long full path need different treatment. A path on a drive gets `\\?\` in front, so 300 characters starting with `C:\` become 304. A share path starting with `\\` loses those two backslashes and gets the eight characters of `\\?\UNC\` instead, so 280 characters become 286. A path that already starts with `\\?\` or `\\.\` is passed on as written, because a second prefix would make it invalid. That test has to come before the share test, since both of these prefixes also begin with two backslashes.

In OpenFile, the attribute query needs the same converted name as the open. Suppose `name` is a directory whose path has 300 characters. CreateFileW refuses it with access denied, which is code 5. If the query still used GetFileAttributesA, it would fail on the length and answer kNoAttributes, DeniedForADirectory would be false, and the caller would get Io. With both calls using one wide string, the attributes say directory and the answer is NotRegular with osError 5, as it is for a short path.

The order of calls around GetLastError also matters. Conversion and path resolution can both set the last error, so I do them before the file call and keep the result in a local. Between a failing CreateFileW or MoveFileExW and Failure() nothing else calls the system. In RenameOver both names are converted first, and each is judged separately, because a short temporary name can go with a long target or the other way round.

For a short name nothing should be noticeable. `data/list.txt` in a 40-character directory resolves to 54 characters, so CreateFileW receives `data/list.txt` in UTF-16, which is the name CreateFileA stands for today. For a long path the outcome changes from a refusal to the real answer: an existing file opens, and a missing one in an existing directory gives NotFound. A single component longer than the volume allows still fails, now because of the file system.

Tests for this have to run on Windows. I would build a directory tree deeper than 260 characters and take one file through CreateNewFile, WriteSome, RenameOver, StatPath and OpenFile. Full paths of 259 and 260 characters should both work, since they sit on either side of the switch. Further cases are a relative name whose full path is long, a long path with forward slashes and a `..`, and a long directory that must give NotRegular. A share is harder to set up in a test, so that branch deserves a careful read.

Three comments name the narrow calls and would become false, one at the static asserts and two in OpenFile, so they have to follow the code. The constants checked there do not change, because GetFileAttributesW answers with the same attribute values. What still has to be checked is whether callers do path work of their own before they reach these functions. Directory listing through the standard library may have its own limit on long paths, and this change does not touch it.

@@ -9,7 +9,7 @@
 namespace orvx::os {
 
 // These asserts tie the plain numbers in win32_codes.h to the system's names, so its decision
-// functions see the same values GetLastError and GetFileAttributesA return here. Any mismatch
+// functions see the same values GetLastError and GetFileAttributesW return here. Any mismatch
 // stops the build.
 static_assert(win32::kFileNotFound == ERROR_FILE_NOT_FOUND && win32::kPathNotFound == ERROR_PATH_NOT_FOUND);
 static_assert(win32::kAccessDenied == ERROR_ACCESS_DENIED && win32::kInvalidHandle == ERROR_INVALID_HANDLE);
@@ -20,6 +20,57 @@
 namespace {
 // FileHandle holds the HANDLE's bits as an intptr_t; this casts them back for each call.
 HANDLE H(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// A path that starts with kVerbatim is taken by the wide calls as it stands: they skip their own
+// parsing of it and, with that, the MAX_PATH limit. For a network share, kVerbatimShare replaces
+// the two backslashes the path starts with.
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kShare[] = LR"(\\)";
+
+// `name` in UTF-16. Callers pass names in the code page the narrow file calls read: the ANSI one,
+// unless the program has switched those calls to the OEM one. Empty if the conversion fails; the
+// file call that gets the empty name then fails.
+std::wstring Widen(const char* name) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 makes the call convert, and count, the terminating zero too.
+  const int size = ::MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, 0, name, -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// The full path of `name`: joined to the current directory, with dots resolved and slashes turned
+// into backslashes. Empty if the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A path that fits is answered with its length, without the terminating zero. One that does
+    // not is answered with the room it needs, zero included. The loop covers a current directory
+    // that changes between two calls.
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `name` as the wide file calls below take it. A name whose full path is shorter than MAX_PATH
+// (which counts the terminating zero) stays as the caller wrote it, and so does one that cannot be
+// resolved, for the file call to refuse. A longer one becomes its full path in verbatim form.
+// This may change the last error, so it runs before the call whose failure is reported.
+std::wstring SystemName(const char* name) {
+  std::wstring wide = Widen(name);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // These start with two backslashes as well, so they are told apart before a share is.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
 }  // namespace
 
 namespace {
@@ -53,8 +104,9 @@
   // Create maps to CREATE_ALWAYS, which empties an existing file. CreateOrKeep maps to
   // OPEN_ALWAYS. Existing stays OPEN_EXISTING and fails on a missing file.
   if (mode.create != OpenMode::Existing) disposition = mode.create == OpenMode::Create ? CREATE_ALWAYS : OPEN_ALWAYS;
-  const HANDLE h = ::CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileA can succeed on a pipe, device or console, so the type is checked after the open.
+  const std::wstring path = SystemName(name);
+  const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW can succeed on a pipe, device or console, so the type is checked after the open.
   // The handle is closed before NotRegular is returned.
   if (h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_DISK) {
     // A device, a pipe or a console: never what a file name here should name.
@@ -62,11 +114,12 @@
     return NotRegularFile();
   }
   if (h == INVALID_HANDLE_VALUE) {
-    // Failure reads the last error before GetFileAttributesA runs and replaces it. Access denied
+    // Failure reads the last error before GetFileAttributesW runs and replaces it. Access denied
     // on a path whose attributes say directory becomes NotRegular with the system code; every
-    // other failure is returned as it is.
+    // other failure is returned as it is. The query takes the same `path` as the open, so that a
+    // directory with a long path is recognised too.
     Status error = Failure();
-    if (win32::DeniedForADirectory(static_cast<DWORD>(error.osError), ::GetFileAttributesA(name)))
+    if (win32::DeniedForADirectory(static_cast<DWORD>(error.osError), ::GetFileAttributesW(path.c_str())))
       return NotRegularFile(error.osError);
     return error;
   }
@@ -112,13 +165,19 @@
 Status CreateNewFile(const char* name, FileHandle& file) {
   // CREATE_NEW fails when the file exists, and share mode 0 keeps every other opener out while it
   // is open.
-  const HANDLE h = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = SystemName(name);
+  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   file = h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
   return h == INVALID_HANDLE_VALUE ? Failure() : Status{};
 }
 
 Status RenameOver(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? Status{} : Failure();
+  // Each name is judged by its own length: a temporary name can be too long where its target is not.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  const bool moved =
+      ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return moved ? Status{} : Failure();
 }
 
 Status SyncDirectory(const char*) { return {}; }  // MOVEFILE_WRITE_THROUGH already waits for the rename
@@ -143,8 +202,10 @@
 Status StatPath(const char* name, FileStamp& stamp) {
   // The file index needs a handle: one opened for the attributes only, which
   // reads nothing and shares everything.
-  const HANDLE h = ::CreateFileA(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring path = SystemName(name);
+  const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failure();
   // The type is read before the handle closes. A non-disk handle or a directory fails NotRegular,
   // though `stamp` has already been written.
